The target collection reports objects it could not find, and it can report links it refuses to collect, but the tests check only the files and folders it gathers. If a mistyped or relative name were dropped silently, or a refused link in a recycle bin were lost from the report, nothing here would fail, and users would not learn that something was not destroyed. Please cover both reports: nonexistent objects and names that are not full paths, and links found in a recycle bin when links are refused, compared with the same scan when they are not.

The fixture's Collect helper calls CollectTargets with files, folders and the settings {&cancel, false}, and with nothing after them. CollectTargets takes one more optional argument, a list for objects that are not full paths or do not exist, so anything that goes through Collect drops that information. The settings have the same gap: only the first two members of ScanSettings are given, so the refused list stays null and refuseLinks stays false. Both reports matter in a shredder, because they tell the user what was not destroyed.

The test with the clipboard order shows the gap well. It passes C:\fehlt.txt among the objects and checks that files holds x.bin and b.txt and that folders holds Unter. Those checks hold whether the missing name is reported or swallowed. I want the fixture to own a third list, missing, and Collect to hand over its address, so any test built on the helper can look at the report without repeating the full call. The existing expectations on files and folders stay as they are.

In that test I only ask that missing contains C:\fehlt.txt, not that it holds exactly that entry. The last object there is x.bin wrapped in quotation marks, and the test promises only that it adds no second entry. Whether it is unwrapped and recognised as a repeat, or turned away as a name that is not a full path, is not settled by these lines. An exact list would fix an answer that the test never meant to give.

The exact list belongs in a case of its own with unambiguous names. Given C:\fehlt.txt, a.txt, C:\Daten\a.txt and C:a.txt, the present helper yields one file and no trace of the other three. With the third list, files still holds just C:\Daten\a.txt, folders is empty, and missing holds C:\fehlt.txt, a.txt and C:a.txt. The two short names matter because what they mean depends on the current folder, and a program that destroys files must not guess at that. The good file sits between the bad names, so the case also shows that a bad name does not stop the collection. I compare missing without regard to order, since the interface promises which names go there but not their sequence.

Changing the helper has one side effect to make good. Today Collect exercises the call with the last argument left out, and afterwards it never does. The default is part of the interface, so the new case ends with a direct CollectTargets call without the list. Given C:\fehlt.txt and C:\Daten\a.txt, it must again give the one file and no folder.

For links I scan a recycle bin folder, because that is the situation refuseLinks is meant for: everything found there is destroyed, so a link must be neither removed nor followed. The folder holds Dc1.doc and a link Dc2 with wichtig.txt behind it. With refuseLinks true, files is just Dc1.doc, folders is empty and refused has one entry. With refuseLinks false and the same refused list supplied, Dc2 moves to folders and refused stays empty. Running both settings on one tree shows that the flag makes the difference, and wichtig.txt stays out of files both times.

I match the refused entry by its ending, Dc2, rather than by a full path. The interface says that the link goes to that list but does not say how it is spelt there. The full path is probably what arrives, but the check should not depend on that guess. The list of refused entries is local to this one case, because no other case needs it and a fourth fixture list would only add state to clear.

What remains is small. The helper's comment speaks of two lists and has to say three, and the comment on the clipboard order case should mention the report. The new matchers come from the gmock header that the tests already use, so no include is needed. Entries refused because their names are not plain names are a separate matter that I leave alone, since the fake file system splits paths at separators and probably cannot hold such a name without new support.

@@ -10,7 +10,11 @@
 namespace zelvar {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Builds one fake tree for every test: drive C holds Daten with a.txt, the hidden read-only
 // Unter\b.txt, the empty folder Leer and z.txt, and drive D is a fixed FAT32 drive.
@@ -24,14 +28,17 @@
         system.AddFolder("C:\\Daten\\Leer");
         system.AddFile("C:\\Daten\\z.txt", "z");
     }
-    // Collects into the fixture's two lists, which tests clear themselves between calls. The
+    // Collects into the fixture's three lists, which tests clear themselves between calls. The
     // cancel flag goes in by address, so a test can set it before the call. The second flag stays
     // false here, unlike the recycle bin scan further down.
-    void Collect(const StringList& objects) { CollectTargets(system, objects, files, folders, {&cancel, false}); }
+    void Collect(const StringList& objects) {
+        CollectTargets(system, objects, files, folders, {&cancel, false}, &missing);
+    }
 
     os::FakeOs system;
     StringList files;
     StringList folders;
+    StringList missing;
     bool cancel = false;
 };
 
@@ -51,13 +58,29 @@
     EXPECT_THAT(files, ElementsAre("C:\\Daten\\Unter\\b.txt"));
 }
 
-// Results follow the order of the given objects. The missing fehlt.txt adds nothing, and the
-// quoted repeat of x.bin adds no second entry.
+// Results follow the order of the given objects. The missing fehlt.txt adds no file or folder but
+// is reported, and the quoted repeat of x.bin adds no second entry.
 TEST_F(TargetsTest, FileThenFolderInClipboardOrder) {
     system.AddFile("C:\\x.bin");
     Collect({"C:\\x.bin", "C:\\Daten\\Unter", "C:\\fehlt.txt", "\"C:\\x.bin\""});
     EXPECT_THAT(files, ElementsAre("C:\\x.bin", "C:\\Daten\\Unter\\b.txt"));
     EXPECT_THAT(folders, ElementsAre("C:\\Daten\\Unter"));
+    EXPECT_THAT(missing, Contains("C:\\fehlt.txt"));
+}
+
+// An object that does not exist and names that are no full paths, relative or drive-relative, are
+// reported as they were given, and the file between them is still collected. A caller that passes
+// no list for them gets the same file.
+TEST_F(TargetsTest, ObjectsThatCannotBeFoundAreReportedAsMissing) {
+    Collect({"C:\\fehlt.txt", "a.txt", "C:\\Daten\\a.txt", "C:a.txt"});
+    EXPECT_THAT(missing, UnorderedElementsAre("C:\\fehlt.txt", "a.txt", "C:a.txt"));
+    EXPECT_THAT(files, ElementsAre("C:\\Daten\\a.txt"));
+    EXPECT_THAT(folders, IsEmpty());
+
+    files.clear();
+    CollectTargets(system, {"C:\\fehlt.txt", "C:\\Daten\\a.txt"}, files, folders, {&cancel, false});
+    EXPECT_THAT(files, ElementsAre("C:\\Daten\\a.txt"));
+    EXPECT_THAT(folders, IsEmpty());
 }
 
 // A whole drive is walked, yet the root itself never appears among the folders. Recycle bin
@@ -111,6 +134,26 @@
     Scan_Files(system, "C:\\RECYCLER\\S", files, folders, {&cancel, true});
     EXPECT_THAT(files, ElementsAre("C:\\RECYCLER\\S\\Dc1.doc", "C:\\RECYCLER\\S\\Dc2\\x.txt"));
     EXPECT_THAT(folders, ElementsAre("C:\\RECYCLER\\S\\Dc2"));
+}
+
+// With refuseLinks true, a link found in the bin goes to the refused list and not to the folders.
+// With it false, the same link is listed as a folder. Nothing behind it is collected either way.
+TEST_F(TargetsTest, RefusedLinkIsReportedInsteadOfListed) {
+    StringList refused;
+    system.AddFile("C:\\RECYCLER\\S\\Dc1.doc");
+    system.AddLink("C:\\RECYCLER\\S\\Dc2");
+    system.AddFile("C:\\RECYCLER\\S\\Dc2\\wichtig.txt", "hinter dem Link");
+    Scan_Files(system, "C:\\RECYCLER\\S", files, folders, {&cancel, true, &refused, true});
+    EXPECT_THAT(files, ElementsAre("C:\\RECYCLER\\S\\Dc1.doc"));
+    EXPECT_THAT(folders, IsEmpty());
+    EXPECT_THAT(refused, ElementsAre(EndsWith("Dc2")));
+
+    files.clear();
+    refused.clear();
+    Scan_Files(system, "C:\\RECYCLER\\S", files, folders, {&cancel, true, &refused, false});
+    EXPECT_THAT(files, ElementsAre("C:\\RECYCLER\\S\\Dc1.doc"));
+    EXPECT_THAT(folders, ElementsAre("C:\\RECYCLER\\S\\Dc2"));
+    EXPECT_THAT(refused, IsEmpty());
 }
 
 // A set cancel flag still lets the named folder itself be listed, but stops before any entry
